The score form tests judge the two copies only by the journalled drawing operations, plus the count and shape of the finished page. A copy that is journalled correctly but arrives blank, cut short or running into the gap would go unnoticed, although paper is what the user gets.

Please have the tests look at the finished page itself. Both copies should show up to all four sides, the margins beside and above them and the gap between them should stay white, and the legend should be there. Cover a portrait or landscape start, a second page in one document, and the regular print job.

The existing `copies()` test prints the form on an image device and then reads the journal. For each of the two picture operations it compares the destination with a local `expected` array, and then the source rectangle, the natural size of 551 by 696 pixels and so on. About the page that comes out, it ends by checking that it is wider than it is high. No pixel of that page is read there.

The journal records what a layout asked for, not what was painted. `DrawOp` is described as an operation in twips as a layout issued it, and `TwipCanvas` says that an operation is only journalled when the target cannot be drawn on. So the journal and the page can disagree, and only the page matters to somebody who wants to play the game.

Take a case where the second copy is journalled as (8100, 450, 7500, 9900) but its right part is lost while drawing. Under the present lines `op.x1` to `op.y2` still equal `expected[1]` and the page is still landscape, so `copies()` passes. With a look at the page, the strip that holds the last game column of copy 2 has no dark pixel, and the test fails with a text that names that copy and that part.

The opposite fault is ink where none belongs. The first copy ends at 450 + 7200 = 7650 twips and the second starts at 8100, so there is a gap of 450 twips between them. If the first copy were painted too wide, its journal entry could still read 7200 and nothing would object today. Reading the pixels from 7695 to 8055 and requiring pure white catches that.

I want one function that judges a page, because the same question comes up for several ways of printing. `pageFault()` returns an empty string for a good page and otherwise a short description of the first thing that is wrong. I prefer that to a helper full of `QVERIFY`, because those macros only return from the helper and the calling test would carry on. Comparing the result with an empty `QString` stops the right function and prints the description.

Under it sits `darkestIn()`, which gives the lowest grey level inside a rectangle in twips. One number answers both questions: 255 means that nothing at all was drawn there, and a value below 128 means that real ink is present. The conversion from twips to pixels goes through `imagePixel()`, which the page device offers for exactly this purpose, so the test does not repeat the device's own arithmetic.

Comparing the page with a stored reference image would be the other obvious way, but I do not want it. The legend is drawn with whatever the machine supplies for Arial, and smoothing may differ between Qt versions, so such an image would break for reasons unrelated to this layout. Asking whether an area is white or has ink in it holds on any of those machines.

Edges need some care. A scaled picture can share a pixel with the white beside it, so the white areas keep 45 twips away from the copies, which is a little over 9 pixels at 300 dpi. The strip above the legend runs from 10395 to 10455 twips, between the bottom of the forms at 10350 and the legend's line at 10500, and is still about 12 pixels high.

Resolution matters as well. `useJournalledImages()` renders at 72 dpi unless told otherwise, and there a thin rule can fade to a mid grey. 300 dpi is the default upper bound for painted pictures in `TwipCanvas`, so I use that for each page whose pixels are read. An A4 page then takes roughly 35 MB, which is acceptable for one or two pages at a time. `copies()` can stay at 72 dpi, since it goes on reading only the journal and the page's shape.

To show that a copy is whole, I look at four parts of it: the names column, the last game column, the header and the last row. They are given in natural pixels of the 551 by 696 form and scaled onto each copy, because the copies are not equally wide. The strip that starts at natural pixel 521 begins at about 7258 twips on the first copy and at about 15192 on the second. Each part should contain dark rules or lettering, which probably follows from how the sheet is ruled, and together they touch all four sides.

The copies' rectangles are then needed in more than one test, so they move from the local array in `copies()` to a shared `kCopies`. The values stay the same and the comparison in `copies()` stays as strict as it is. Keeping a second list would invite the two to drift apart when the layout changes.

The first new test prints from a device that is either portrait or landscape beforehand. The header says that orientation persists across pages and jobs, so both starts occur in practice, while `copies()` only sets orientation 1. The finished page has to be the same good landscape page in either case.

The second new test prints twice in one document with `newPage()` in between. `TwipCanvas` keeps pictures as last drawn so that a repeated one is scaled only once, and here two sizes alternate because the copies are 7200 and 7500 twips wide. A mix-up there would show on the second page first. The test expects four picture operations at the alternating rectangles and two pages without a fault.

Finally, the print job test already runs option 49 with nothing loaded and checks the page's shape. It is the path a user takes, so it should judge the page by the same function, and for that its device has to render at the finer resolution too. None of this asks anything new of the program: every position follows from the rectangles that the tests already require, and a failure would mean that the page and the journal have parted ways.

@@ -10,14 +10,89 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vello;
 using namespace vello::test;
 
+namespace {
+
+// Pages whose pixels are read: fine enough that thin rules stay dark.
+constexpr double kPageDpi = 300;
+
+// The two copies on the landscape page, in twips.
+const QRectF kCopies[] = {{450, 450, 7200, 9900}, {8100, 450, 7500, 9900}};
+
+struct PagePart {
+    const char *what;
+    QRectF area;
+};
+
+// The lowest grey level in an area (twips) of a landscape page; 255: all white.
+int darkestIn(const PageDevice &dev, const QImage &page, const QRectF &area)
+{
+    const QRect pixels = QRectF(dev.imagePixel(area.topLeft(), 2),
+                                dev.imagePixel(area.bottomRight(), 2))
+                             .toRect().intersected(page.rect());
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    return darkest;
+}
+
+// What is wrong with a finished page of score forms; empty when it is good.
+QString pageFault(const PageDevice &dev, const QImage &page)
+{
+    if (page.width() <= page.height())
+        return QStringLiteral("the page is not landscape");
+
+    // 45 twips clear of the copies, whose smoothed edges may share a pixel.
+    const PagePart blanks[] = {
+        {"left margin", {0, 450, 405, 9900}},
+        {"top margin", {0, 0, 16000, 405}},
+        {"gap between the copies", {7695, 450, 360, 9900}},
+        {"right margin", {15645, 450, 1000, 9900}},
+        {"space above the legend", {450, 10395, 15150, 60}},
+    };
+    for (const PagePart &blank : blanks)
+        if (darkestIn(dev, page, blank.area) != 255)
+            return QStringLiteral("ink in the %1").arg(QLatin1String(blank.what));
+
+    // Parts along the four sides of the form, in its natural pixels.
+    const PagePart parts[] = {
+        {"names column", {0, 76, 140, 620}},
+        {"last game column", {521, 76, 30, 620}},
+        {"header", {0, 0, 551, 70}},
+        {"last row", {0, 670, 551, 26}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QRectF &copy = kCopies[i];
+        const double sx = copy.width() / 551.0;
+        const double sy = copy.height() / 696.0;
+        for (const PagePart &part : parts) {
+            const QRectF area(copy.x() + part.area.x() * sx, copy.y() + part.area.y() * sy,
+                              part.area.width() * sx, part.area.height() * sy);
+            if (darkestIn(dev, page, area) >= 128)
+                return QStringLiteral("copy %1 shows no %2").arg(i + 1).arg(QLatin1String(part.what));
+        }
+    }
+
+    if (darkestIn(dev, page, QRectF(450, 10500, 15150, 300)) >= 128)
+        return QStringLiteral("the legend is missing");
+    return QString();
+}
+
+} // namespace
+
 class ScoreFormsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void copies();
+    void finishedPage_data();
+    void finishedPage();
+    void secondPageOfADocument();
     void legend_data();
     void legend();
     void legendFitsUnderTheForms();
@@ -36,10 +111,9 @@
     QCOMPARE(dev.orientation(), 2);
     const auto pictures = opsOfKind(dev, DrawOp::Kind::Picture);
     QCOMPARE(pictures.size(), size_t(2));
-    const QRectF expected[] = {{450, 450, 7200, 9900}, {8100, 450, 7500, 9900}};
     for (size_t i = 0; i < 2; ++i) {
         const DrawOp &op = pictures[i];
-        QCOMPARE(QRectF(op.x1, op.y1, op.x2, op.y2), expected[i]);
+        QCOMPARE(QRectF(op.x1, op.y1, op.x2, op.y2), kCopies[i]);
         QCOMPARE(op.source, QRectF(0, 0, 8265, 10440));
         QCOMPARE(op.pictureSize, QSize(551, 696));
         QCOMPARE(op.pictureName, form.name());
@@ -50,6 +124,50 @@
     dev.endDoc();
     QCOMPARE(dev.pages().size(), size_t(1));
     QVERIFY(dev.pages().front().width() > dev.pages().front().height());
+}
+
+void ScoreFormsTest::finishedPage_data()
+{
+    // The device keeps its orientation between jobs, so either can come first.
+    QTest::addColumn<int>("orientationBefore");
+    QTest::newRow("portrait before") << 1;
+    QTest::newRow("landscape before") << 2;
+}
+
+// The journal tells what was asked for; this looks at what is on the page.
+void ScoreFormsTest::finishedPage()
+{
+    QFETCH(int, orientationBefore);
+    PageDevice dev;
+    useJournalledImages(dev, kPageDpi);
+    dev.setOrientation(orientationBefore);
+    printScoreForms(dev, yathzeeForm());
+    dev.endDoc();
+
+    QCOMPARE(dev.pages().size(), size_t(1));
+    QCOMPARE(pageFault(dev, dev.pages().front()), QString());
+}
+
+// The two sizes of the form alternate over the pages; each page is complete.
+void ScoreFormsTest::secondPageOfADocument()
+{
+    PageDevice dev;
+    useJournalledImages(dev, kPageDpi);
+    const Picture form = yathzeeForm();
+    printScoreForms(dev, form);
+    dev.newPage();
+    printScoreForms(dev, form);
+    dev.endDoc();
+
+    const auto pictures = opsOfKind(dev, DrawOp::Kind::Picture);
+    QCOMPARE(pictures.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawOp &op = pictures[i];
+        QCOMPARE(QRectF(op.x1, op.y1, op.x2, op.y2), kCopies[i % 2]);
+    }
+    QCOMPARE(dev.pages().size(), size_t(2));
+    for (const QImage &page : dev.pages())
+        QCOMPARE(pageFault(dev, page), QString());
 }
 
 void ScoreFormsTest::legend_data()
@@ -146,7 +264,7 @@
 {
     ScriptedPrompts prompts;
     PageDevice dev;
-    useJournalledImages(dev);
+    useJournalledImages(dev, kPageDpi);
     MainState state;
     state.optie = 49;   // nothing loaded
     DrawingSurface bar(QSize(127, 13));
@@ -159,6 +277,7 @@
     QCOMPARE(pictures[0].pictureName, yathzeeForm().name());
     QCOMPARE(dev.pages().size(), size_t(1));
     QVERIFY(dev.pages().front().width() > dev.pages().front().height());
+    QCOMPARE(pageFault(dev, dev.pages().front()), QString());
 }
 
 QTEST_MAIN(ScoreFormsTest)
